BuildPocketTree does not respond to a cancel while it cleans the contours and islands, so a user who stops a job with many outlines waits for the remaining ones to be cleaned. A cancel should be noticed between outlines during this clean-up and give the usual empty result.

The clean-up in BuildPocketTree consists of two plain loops that call CleanOutline on each contour and then on each island. Neither loop looks at the progress object, although it is already at hand and CreateChildren(2) has just been called on it. Each call goes through clipper_poly2::CleanLargest, which is real polygon work on a detailed outline, so with long lists this stage can delay a cancel noticeably.

I want one IsCancelled poll before each outline, in a helper that takes a list and the progress and returns false once a cancel is seen. Both lists then follow the same rule, and BuildPocketTree returns its still empty result if either call fails. Polling takes no lock, so its cost is negligible next to the cleaning. I decide against reporting steps here as well: the progress is promised to have exactly two children, with clean-up and clipping sharing the first, and a third child or a SetSteps call on the parent would break that. Throwing through CheckCancel is wrong too, because callers expect an empty result and test the progress afterwards.

Take 500 contours and 300 islands, with a cancel arriving while the tenth contour is being cleaned. The present loops still clean the other 490 contours and all 300 islands before going on. With the poll, the tenth contour is finished, the check before the eleventh returns false, and no island is touched. If the progress is already cancelled on entry, the present code cleans all 800 outlines, while the new code cleans none.

A cancel that arrives during the very last outline is not seen by the helper and is left to the clipping stage, which probably polls soon after. The "Removed contours" message is no longer logged when the clean-up is cut short, which is right because its counts would be meaningless. Without a cancel, the same outlines are cleaned in the same order. A test can set a progress hook that cancels on the third poll with three contours and two islands, then check that the list is empty and that no further poll follows.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Cleans the outlines in list order, polling for a cancel before each. Returns false
+// as soon as one is seen, with the remaining outlines left as they came.
+bool CleanOutlines(std::vector<CPolyline>& list, bv::progress& progress)
+{
+    for (CPolyline& outline : list) {
+        if (progress.IsCancelled())
+            return false;
+        CleanOutline(outline);
+    }
+    return true;
+}
+
 // Removes the emptied outlines, keeping the order of the rest; returns how many went.
 std::size_t RemoveEmpty(std::vector<CPolyline>& list)
 {
@@ -62,10 +74,8 @@
         progress = bv::progress::Create();
     progress->CreateChildren(2);
 
-    for (CPolyline& c : contours)
-        CleanOutline(c);
-    for (CPolyline& island : islands)
-        CleanOutline(island);
+    if (!CleanOutlines(contours, *progress) || !CleanOutlines(islands, *progress))
+        return result;
     const std::size_t removedIslands = RemoveEmpty(islands);
     const std::size_t removedContours = RemoveEmpty(contours);
     spdlog::info("pocket_sort::BuildPocketTree: Removed contours: {} ({} remain), Removed islands {} ({} remain)",
